The list tests put tiles in one at a time, so `WidgetsList::setWidgets` goes unchecked although it makes promises of its own: the list takes exactly the given widgets in the given order, lays them out once, and leaves departing widgets untouched. A regression to several height signals, or to sorting on its own, would pass unnoticed.

Please cover filling an empty list in one call, replacing some of its widgets, emptying it, and a list with a comparator, which should keep the given order until it is sorted. The fixture should support tiles that are not in the list yet.

The fixture's `add` does two things in one step: it constructs a `Tile` parented to the list and passes it straight to `addWidget`. That suits tests that grow the list tile by tile, but it leaves no way to hold a tile that the list does not contain yet. `setWidgets` needs exactly that, because it takes a whole vector and makes it the new content.

The header states the contract of `setWidgets` clearly. The list becomes the given widgets, in that order, laid out once, and the widgets that leave it are untouched. Each part can break without disturbing a test built on `addWidget`. An implementation that looped over `addWidget`, for instance, would end with the right geometry and still emit a height signal at every step that raises the content.

I will therefore split construction out of `add` into a fixture helper, `makeTile`, with the same parameters and the same default colour. `add` then calls it and passes the result to `addWidget`, so existing callers get the same tile, parent and behaviour. Constructing a `Tile` by hand in each new test would also work, but it would repeat the `list.get()` and `QSize` arguments that `add` exists to hide. Giving `add` a flag to skip the adding would make its name misleading.

The first case fills an empty list with tiles of 40 by 20, 50 by 30 and 30 by 20. At a width of 100, the first two take 90 pixels, so the third starts a row at y 30 and the content is 90 by 50. Passing these tiles to `add` in turn takes the height through 20, 30 and 50, which is three signals. With `setWidgets` the height goes from 0 to 50 in a single layout, so the test expects one signal. That count is the check that separates one layout from three; the geometry alone cannot.

The second case replaces part of a list. It starts with a 40 by 20 tile and a 50 by 30 tile, then sets a new 30 by 20 tile followed by the old 40 by 20 one. The retained tile has to move to x 30, and the content shrinks to 70 by 20, again with one signal. The tile that leaves should keep the list as its parent and its rectangle at x 40. Checking that rectangle matters because a list that still laid out a departed widget would move it. Setting an empty vector afterwards should bring the content back to 0 by 0 with one more signal, and leave the retained tile where it was.

I keep two situations out of these cases. A row that fills the 100 pixels exactly would depend on how the wrapping treats the boundary, and a change of width at an unchanged height would depend on whether the signal follows the height alone. The header settles neither, so all the sums stay clear of 100 and each signal I count goes with a real change of height.

The comparator belongs in the sorting test, where `sorted` already holds `narrow`, `wide` and `same`. I set `same`, `wide`, `narrow` and expect that order back, since the comparator should act only through `sort()`. Sorting afterwards should give `narrow`, `same`, `wide`. The two tiles of width 30 now stand in the opposite order from the previous check, so the result also shows that stability follows the order last set, not the order in which the tiles were first added.

The comment at the top describes how the fixture works, so it gains a sentence about tiles that are made without being added. No production code has to change: the new checks rest on what the header promises. I have not read the implementation of `setWidgets`, so running the new cases against it is still the step that confirms it keeps those promises.

@@ -2,7 +2,8 @@
  * Checks a list that lays its widgets out in wrapping rows, and two free helpers used with such
  * panels. The fixture fixes the list at 100 pixels wide and attaches a spy to the height signal
  * before any tile is added, so the signal counts start from an empty list. Tiles report a fixed
- * size hint, which makes each expected position a plain sum. The helper tests then look at the
+ * size hint, which makes each expected position a plain sum. A tile can also be made without being
+ * added, for cases that give the list its widgets in one call. The helper tests then look at the
  * order of detaching and deleting children, and at how often a style is asked to polish a widget.
  */
 #include "common/widgets/widgets_list.h"
@@ -53,9 +54,14 @@
         list->setFixedWidth(100);
         heights = std::make_unique<QSignalSpy>(list.get(), &Ple::WidgetsList::heightHintChanged);
     }
+    // A child of the list that is not one of its widgets yet.
+    Tile* makeTile(int w, int h, QColor color = Qt::gray)
+    {
+        return new Tile(list.get(), QSize(w, h), color);
+    }
     Tile* add(int w, int h, QColor color = Qt::gray)
     {
-        auto* tile = new Tile(list.get(), QSize(w, h), color);
+        Tile* tile = makeTile(w, h, color);
         list->addWidget(tile);
         return tile;
     }
@@ -103,6 +109,39 @@
     EXPECT_EQ(heights->count(), before + 1);
 }
 
+TEST_F(WidgetsListTest, SettingTheWidgetsLaysThemOutOnce)
+{
+    Tile* a = makeTile(40, 20);
+    Tile* b = makeTile(50, 30);
+    Tile* c = makeTile(30, 20);
+    list->setWidgets({a, b, c});
+    EXPECT_EQ(list->widgets(), (std::vector<QWidget*>{a, b, c}));
+    EXPECT_EQ(b->geometry(), QRect(40, 0, 50, 30));
+    EXPECT_EQ(c->geometry(), QRect(0, 30, 30, 20));
+    EXPECT_EQ(list->contentSize(), QSize(90, 50));
+    // Added one by one, these tiles raise the height three times: to 20, 30 and 50.
+    EXPECT_EQ(heights->count(), 1);
+}
+
+TEST_F(WidgetsListTest, SettingOtherWidgetsLeavesTheFormerOnesUntouched)
+{
+    Tile* kept = add(40, 20);
+    Tile* dropped = add(50, 30);
+    const int before = heights->count();
+    list->setWidgets({makeTile(30, 20), kept});
+    EXPECT_EQ(kept->geometry(), QRect(30, 0, 40, 20));
+    EXPECT_EQ(list->contentSize(), QSize(70, 20));
+    EXPECT_EQ(heights->count(), before + 1);
+    EXPECT_EQ(dropped->parentWidget(), list.get());
+    EXPECT_EQ(dropped->geometry(), QRect(40, 0, 50, 30));
+
+    list->setWidgets({});
+    EXPECT_TRUE(list->widgets().empty());
+    EXPECT_EQ(list->contentSize(), QSize(0, 0));
+    EXPECT_EQ(heights->count(), before + 2);
+    EXPECT_EQ(kept->geometry(), QRect(30, 0, 40, 20));
+}
+
 TEST_F(WidgetsListTest, SortsStablyOnlyWithAComparator)
 {
     Tile* a = add(30, 20);
@@ -122,6 +161,11 @@
     // "wide" and "same" are both 30 wide and compare equal, so a stable sort has to leave them in
     // the order they were added.
     EXPECT_EQ(sorted.widgets(), (std::vector<QWidget*>{&narrow, &wide, &same}));
+    // Widgets set in one call keep the order given, comparator or not, until sort() is called.
+    sorted.setWidgets({&same, &wide, &narrow});
+    EXPECT_EQ(sorted.widgets(), (std::vector<QWidget*>{&same, &wide, &narrow}));
+    sorted.sort();
+    EXPECT_EQ(sorted.widgets(), (std::vector<QWidget*>{&narrow, &same, &wide}));
 }
 
 TEST(WidgetsListHelpers, DeleteChildWidgetsEmptiesAtOnceAndDeletesLater)
